When a ParentConstraint has three or more contributing sources whose rotations lie far apart, the blended rotation depends on the order in which the sources are listed. Swapping two entries with the same weights and offsets can turn the object by more than a hundred degrees, although the weights are meant to be the only thing that counts. The blend should give the same rotation for the same set of sources, whatever their order, apart from float rounding and exact ties. Constraints with one or two contributing sources must keep the result they have now, without noticeable extra cost.

Apply walks the sources and builds two weighted sums, one of positions and one of quaternions. The position sum does not care about order beyond float rounding. The quaternion sum does, because q and -q are the same rotation and each term needs a sign before it is added. Today that sign comes from the dot product of q with the sum accumulated so far, so every decision depends on which sources came earlier.

Yaw angles alone are enough to show the effect. Take three sources of weight 1 with target yaws of 0, 100 and 220 degrees. Considering only y and w, their quaternions are about (0, 1), (0.766, 0.643) and (0.940, -0.342). In that order the first two add up to (0.766, 1.643). The dot product with the third is about 0.16, so it is added as it stands. The total is (1.706, 1.301), which is a yaw of about 105 degrees.

Now list the same sources as 0, 220, 100. The dot product of the first with the second is -0.342, so the second is subtracted and the sum becomes (-0.940, 1.342). The dot product with the third is about 0.14, so it is added, and the total is (-0.174, 1.985). That is a yaw of about -10 degrees. The same poses and weights give two results about 115 degrees apart, and the position is the same in both cases.

With one source there is no order, and with two the problem cannot arise. The first keeps its sign and the second is aligned to it. Swapping them can at most negate the whole sum, which is still the same rotation. The present method is therefore right for up to two contributing sources, and I want to keep it there. The known callers that follow a body object or a former parent each add one source at weight 1, so they stay on that path.

For three or more sources, the signs have to come from a reference that is itself independent of order. The natural one is built from the weighted outer products of the quaternions. Each product q times q transposed is unchanged when q is negated, and a sum of matrices has no preferred order. The dominant eigenvector of that sum is the axis in quaternion space that the sources agree on most. Once I have it, each q takes the sign that puts it on the same side as that axis.

I could use the eigenvector directly as the average rotation, since it is a well-known definition of one. I decide against that because it weights unequal sources differently from the normalised sum. For yaws 0 and 90 with weights 1 and 3, the present sum gives about 68.4 degrees and the eigenvector gives about 71.6. Using it only from the third source on would also make the result jump when a third source with a tiny weight appears. With the eigenvector used only to choose signs, such a source adds only a tiny term to the same kind of sum.

Sorting the sources by weight before summing is another option, but it does not settle equal weights, which are the default. It would also make the result change abruptly when two weights cross. Trying every combination of signs and keeping the longest sum would be well defined, but its cost doubles with each source. The matrix has a fixed size of four by four, whatever the number of sources.

To find the axis I square the matrix repeatedly, dividing by the trace before each squaring so that large or small weights do not push the values out of range. Eight squarings raise it to the 256th power, after which the largest eigenvalue dominates unless the two largest are nearly equal. The row with the largest diagonal element is then a usable copy of the axis. This needs no starting vector, so there is no risk of starting at right angles to the answer. Even if the power has not fully converged, the matrix is still computed from an order-independent sum.

For the example, the axis lies at a half angle of about 40 degrees, while the sources have half angles of 0, 50 and 110. All three dot products are positive, the last being about cos 70, or 0.34. Both listings therefore add the three quaternions unflipped and give the yaw of about 105 degrees. That is also the longer of the two sums, about 2.15 against 1.99, so it is the choice on which the sources agree better.

Choosing signs after the axis is known needs the quaternions a second time. Storing them would mean a heap allocation per constraint per frame, or a fixed limit on the number of sources. I prefer to walk the source list again, and only when more than two sources contribute. The first loop fills the matrix as it goes, which is a handful of multiplications, and keeps the running sum for the common case. The second walk repeats the Euler conversion and the hierarchy check, which is acceptable for such a rare setup.

The two walks must accept the same sources, or the axis and the sum would describe different sets. I therefore move the test for an empty reference and a weight that is not above zero into one helper used by both. A NaN weight still fails the comparison and is skipped, as it is now. The second walk also skips a source that belongs to the object's own subtree, but it does so silently, since the first loop has already dealt with the error message. The count covers contributing sources only, so a list of three with one empty reference stays on the two-source path.

The composition of the source's rotation with its offset is now needed in both walks, so it becomes a helper too. The comment on OffsetsKeepingPose says that it is the inverse of what Apply computes, and it has to name the new helper for the rotation half. The comment on the zero start of the sum has to say that the first source sets the hemisphere for good only with up to two sources. The remark at the head of the file should also mention that order does not decide the rotation.

Some configurations have no unique answer. If two eigenvalues are equal, or a source is exactly half a turn away from the axis, the sign is arbitrary and rounding may decide it. No choice of signs can remove that symmetry, so I do not promise anything there. If the tiniest weights underflow and the axis becomes NaN, every comparison with zero is false, so the terms are simply added unflipped and the NaN does not reach the object. Sources that are turned close together get the same signs relative to each other as before, so their blend stays the same.

A test should place three sources at yaws 0, 100 and 220 with zero rotation offsets and equal weights, apply the constraint for each ordering of the list, and expect a yaw near 105 degrees every time. A second case should pin two sources with weights 1 and 3 at yaws 0 and 90 to about 68.4 degrees in both orders. A third could add an empty reference and a zero weight to the three-source list and expect no change. The comparison should use Quaternion's own equality or an angle, because the overall sign of the sum carries no meaning.

@@ -3,11 +3,14 @@
  * in that source's space, and blends the result with a rest pose. Offsets are captured when a
  * source is added or on request, so that a single source at full weight reproduces the pose held
  * at that moment. Each after-update call recomputes the world target from the sources' current
- * poses.
+ * poses. Rotations are summed with signs that do not depend on the order in which the sources are
+ * listed.
  */
 #include "engine/animation/ParentConstraint.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -36,11 +39,76 @@
 
 namespace {
 
-// This is the inverse of what Apply computes from a source and its offsets, so the two must change
-// together or captured objects will jump.
+// The source if it can contribute, else null. A NaN weight fails the comparison and is left out
+// along with zero and negative ones.
+const Transform* UsableSource(const ConstraintSource& s) {
+    return s.weight > 0 ? s.source.Get() : nullptr;
+}
+
+// The world rotation that one source asks for.
+Quaternion TargetRotation(const Transform& source, const ConstraintSource& s) {
+    return source.Rotation() * Quaternion::Euler(s.rotationOffset);
+}
+
+// This is the inverse of what Apply computes for the position and TargetRotation for the rotation,
+// so they must change together or captured objects will jump.
 void OffsetsKeepingPose(const Transform& self, const Transform& source, ConstraintSource& out) {
     out.translationOffset = source.InverseTransformPoint(self.Position());
     out.rotationOffset = (Quaternion::Inverse(source.Rotation()) * self.Rotation()).EulerAngles();
+}
+
+// Adds q or -q, which are the same rotation, whichever lies on the hemisphere of `side`, so that
+// opposite signs do not cancel.
+void AddOnSide(Quaternion& sum, Quaternion q, float weight, Quaternion side) {
+    const float sign = Quaternion::Dot(side, q) < 0 ? -weight : weight;
+    sum = {sum.x + q.x * sign, sum.y + q.y * sign, sum.z + q.z * sign, sum.w + q.w * sign};
+}
+
+// The weighted sum of the outer products q * q^T. It is the same for q and -q and for any order
+// of the rotations added.
+struct RotationSpread {
+    using Matrix = std::array<std::array<float, 4>, 4>;
+    Matrix m{};
+
+    void Add(Quaternion q, float weight) {
+        const std::array<float, 4> v{q.x, q.y, q.z, q.w};
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t c = 0; c < 4; ++c) m[r][c] += weight * v[r] * v[c];
+    }
+
+    // The dominant eigenvector, not of unit length: only its direction is meant to be used.
+    // Repeated squaring leaves a matrix whose rows are all multiples of it; the row with the
+    // largest diagonal element is the longest.
+    Quaternion Axis() const {
+        Matrix power = m;
+        for (int step = 0; step < 8; ++step) {
+            // Dividing by the trace keeps the powers in range whatever the weights are.
+            const float trace = power[0][0] + power[1][1] + power[2][2] + power[3][3];
+            Matrix squared{};
+            for (std::size_t r = 0; r < 4; ++r)
+                for (std::size_t c = 0; c < 4; ++c)
+                    for (std::size_t k = 0; k < 4; ++k)
+                        squared[r][c] += (power[r][k] / trace) * (power[k][c] / trace);
+            power = squared;
+        }
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < 4; ++i)
+            if (power[i][i] > power[best][best]) best = i;
+        return {power[best][0], power[best][1], power[best][2], power[best][3]};
+    }
+};
+
+// Sums the rotations of the sources on the hemisphere of one fixed `side`. It must leave out the
+// same sources as the loop in Apply.
+Quaternion SumOnSideOf(Quaternion side, const std::vector<ConstraintSource>& sources,
+                       const Transform& self) {
+    Quaternion sum{0, 0, 0, 0};
+    for (const ConstraintSource& s : sources) {
+        const Transform* source = UsableSource(s);
+        if (!source || source->IsChildOf(self)) continue;
+        AddOnSide(sum, TargetRotation(*source, s), s.weight, side);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -74,13 +142,13 @@
     float total = 0;
     Vector3 position;
     // Starts at zero, not identity, because it is a sum. The first dot product is then 0, so the
-    // first source keeps its sign and sets the hemisphere.
+    // first source keeps its sign and sets the hemisphere. That is final for up to two sources.
     Quaternion rotation{0, 0, 0, 0};
+    RotationSpread spread;
+    int contributing = 0;
     for (const ConstraintSource& s : sources) {
-        const Transform* source = s.source.Get();
-        // Written as a negated comparison so that a NaN weight is skipped along with zero and
-        // negative ones.
-        if (!source || !(s.weight > 0)) continue;
+        const Transform* source = UsableSource(s);
+        if (!source) continue;
         // A source that moves with this object would feed each result into the next one. The flag
         // limits the log to one line per constraint.
         if (source->IsChildOf(self)) {
@@ -92,19 +160,21 @@
             warnedSelfSource_ = true;
             continue;
         }
-        const Quaternion q = source->Rotation() * Quaternion::Euler(s.rotationOffset);
-        // Sum on one hemisphere so opposite signs of the same rotation do not cancel.
-        const float sign = Quaternion::Dot(rotation, q) < 0 ? -s.weight : s.weight;
+        const Quaternion q = TargetRotation(*source, s);
         position += source->TransformPoint(s.translationOffset) * s.weight;
-        rotation = {rotation.x + q.x * sign, rotation.y + q.y * sign, rotation.z + q.z * sign,
-                    rotation.w + q.w * sign};
+        AddOnSide(rotation, q, s.weight, rotation);
+        spread.Add(q, s.weight);
         total += s.weight;
+        ++contributing;
     }
     // With no usable source the object stays where it is rather than going to its rest pose, and
     // the division below is avoided.
     if (total <= 0) return;
     // Weights count only relative to their sum: 1 and 3 contribute a quarter and three quarters.
     position = position / total;
+    // From the third source on, the signs chosen against the running sum can differ with the order
+    // of the list, so the sum is made again with signs taken from a rotation that has no order.
+    if (contributing > 2) rotation = SumOnSideOf(spread.Axis(), sources, self);
     rotation = rotation.Normalized();
 
     const float w = std::clamp(weight, 0.0f, 1.0f);
